The interception and snowmelt tests leave several promised behaviours unchecked. The canopy kernel is tried with a single rain rate and duration, so a mistake in how it uses either could go unnoticed. No case shows that winter reduces the interception coefficient as well as the storage, that rain on a channel lake passes whole, or that a full canopy books nothing more. The snowmelt case ends with snow still lying, so the result for a fully melted pack is untested. Please cover these cases, keeping every existing expectation, so that regressions in the water budget show up.

The kernel test calls `intercept_rain(2.0, 1800.0, ...)` for each row of its table, so `rate` and `dt` never vary. A kernel that ignored its `dt` argument and assumed half an hour would satisfy all four present rows. I want both inputs in the table as columns, with the four existing rows keeping their 2.0 mm/h, 1800 s and expected values.

The most useful new row is 12 mm/h over 600 s with 0.5 mm of free storage and a coefficient of 0.2. That is 2 mm of rain: 0.5 mm fills the canopy, 0.2 of the remaining 1.5 mm is held, and so 0.8 mm is intercepted. The other 1.2 mm falls in a sixth of an hour, which is 7.2 mm/h. A kernel fixed at half an hour would see 6 mm of rain instead and give 1.6 mm and 8.8 mm/h, so the row exposes it. I also add a dry row, which must give zero for both results, and a row with a coefficient of 1.0, where the canopy holds the full 1 mm although its free storage is only 0.5 mm. I leave out a separate check that the two results add up to the rain, because the expected pairs already do.

The winter test sets `icep_stor[1]` to 4.0 but leaves `icep_coef` at the zero it is made with. The declaration of `apply_interception` says that both the storage and the coefficient are divided by the seasonal factor, and only the storage half of that is exercised there. With a coefficient of 0.4, the January factor of 4 gives 0.1. An hour at 2 mm/h then leaves 1 mm in the storage and 0.1 mm of the rest on the canopy, so 1.1 mm is held and 0.9 mm/h reaches the ground. If the coefficient were not divided, the figures would be 1.4 mm and 0.6 mm/h. With the present zero coefficient, both behaviours look identical.

The same declaration says that rain on a channel lake passes whole. I put this in the same new test by using a strip of two cells, with the second one a channel lake. Both cells get the same canopy and the same rain, so the lake is the one difference between them. The lake cell must keep `ri_eff` at 2.0 and `icep_dep` at 0.0. The run's interception sum must hold 1.1 mm over 100 m2, which is the land cell alone. I use `make_strip` and `add_channel_lake` because the test support already provides them, and a strip with a channel network suits a channel lake. I infer from their purpose that they set all that the interception step needs to recognise a lake.

Two tests now need the same canopy set-up, so I move it into a small local helper that sizes the vectors by `m.ncells` and fills every cell. The alternative is to repeat the allocation, month and latitude in the new test, but the quarter that all the expected values depend on is better explained in one place. The existing winter test passes 4.0, 0.0 and 2.0 to the helper, which are the values it runs with today.

After its second hour, the winter test checks only that `ri_eff[1]` is 2.0. A step that passed the rain on and still booked it as intercepted would go unnoticed. Repeating the checks on `icep_dep[1]` and `run_sums.interception` at their first-hour values closes that gap. I keep the coefficient at zero there, because otherwise a full canopy would still hold its share.

The snowmelt test finishes with about 7 cm melted from the 0.5 m on the second cell, so snow is still present. The declaration says the function returns 1 when snow remains on some cell, which implies 0 once none does. I set the second cell's pack to 0.05 m and run the same twelve hours again. Those hours can melt about 0.07 m, so the pack must vanish and the result must be 0.

That last step also pins where the water goes. The second cell's depth must rise by exactly the 0.05 m of its pack and not by the whole melt the weather could cause. The first cell has no snow left, so its depth must stay at 0.05 m. I save `m.h[2]` beforehand, because its value depends on the energy balance and is known only to a tolerance. I compare the interception results that involve the coefficient with a tolerance of 1e-12, since 0.1 has no exact binary form.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// Every cell under a dry canopy of `storage` mm and `coefficient`, with rain of
+// `rain` mm/h, in a January at 40 deg: the season leaves a quarter of both.
+void winter_canopy(kesta::model_state& m, double storage, double coefficient, double rain) {
+    for (auto* v : {&m.ri_eff, &m.icep_stor, &m.icep_coef, &m.icep_dep}) *v = kesta::vec1<double>(m.ncells);
+    m.icep_stor.fill(storage);
+    m.icep_coef.fill(coefficient);
+    m.ri.fill(rain);
+    m.month = 1;
+    m.latitude = 40.0;
+}
+
 TEST(Interception, TheCanopyFillsThenHoldsItsShareAndTheRestReachesTheGround) {
     const struct {
+        double rate, seconds;  // mm/h, s
         double free_storage, coefficient;
         double intercepted, net_rate;  // mm, mm/h
     } cases[] = {
-        {0.5, 0.2, 0.6, 0.8},  // 1 mm of rain: 0.5 mm fills the canopy, then 0.2 of the rest
-        {0.5, 0.0, 0.5, 1.0},
-        {0.0, 0.2, 0.2, 1.6},
-        {2.0, 0.2, 1.0, 0.0},  // the canopy holds all of it
+        {2.0, 1800.0, 0.5, 0.2, 0.6, 0.8},  // 1 mm of rain: 0.5 mm fills the canopy, then 0.2 of the rest
+        {2.0, 1800.0, 0.5, 0.0, 0.5, 1.0},
+        {2.0, 1800.0, 0.0, 0.2, 0.2, 1.6},
+        {2.0, 1800.0, 2.0, 0.2, 1.0, 0.0},  // the canopy holds all of it
+        {2.0, 1800.0, 0.5, 1.0, 1.0, 0.0},  // filled, it still holds all of the rest
+        {12.0, 600.0, 0.5, 0.2, 0.8, 7.2},  // 2 mm in ten minutes: 1.2 mm gets through
+        {0.0, 1800.0, 0.5, 0.2, 0.0, 0.0},  // no rain
     };
     for (const auto& c : cases) {
-        const kesta::canopy_share s = kesta::intercept_rain(2.0, 1800.0, c.free_storage, c.coefficient);
+        const kesta::canopy_share s = kesta::intercept_rain(c.rate, c.seconds, c.free_storage, c.coefficient);
         EXPECT_NEAR(s.intercepted, c.intercepted, 1e-12);
         EXPECT_NEAR(s.net_rate, c.net_rate, 1e-12);
     }
@@ -29,17 +44,28 @@
     kesta::model_state m;
     kesta_test::plane p;
     kesta_test::make_plane(m, p, 60.0);
-    for (auto* v : {&m.ri_eff, &m.icep_stor, &m.icep_coef, &m.icep_dep}) *v = kesta::vec1<double>(1);
-    m.month = 1;
-    m.latitude = 40.0;
-    m.icep_stor[1] = 4.0;  // mm; January at 40 deg holds a quarter of it
-    m.ri[1] = 2.0;
+    winter_canopy(m, 4.0, 0.0, 2.0);  // 1 mm of storage in January
     kesta::apply_interception(m, 3600.0);
     EXPECT_DOUBLE_EQ(m.icep_dep[1], 1.0);
     EXPECT_DOUBLE_EQ(m.ri_eff[1], 1.0);
     EXPECT_DOUBLE_EQ(m.run_sums.interception, 1.0 / 1000.0 * 100.0);  // 1 mm on 100 m2
     kesta::apply_interception(m, 3600.0);  // full: all of it reaches the ground
     EXPECT_DOUBLE_EQ(m.ri_eff[1], 2.0);
+    EXPECT_DOUBLE_EQ(m.icep_dep[1], 1.0);  // and nothing more is booked
+    EXPECT_DOUBLE_EQ(m.run_sums.interception, 1.0 / 1000.0 * 100.0);
+}
+
+TEST(Interception, WinterDividesTheCoefficientTooAndRainOnAChannelLakePassesWhole) {
+    kesta::model_state m;
+    kesta_test::make_strip(m, 2, 0.0);
+    kesta_test::add_channel_lake(m, 2, 101.0);
+    winter_canopy(m, 4.0, 0.4, 2.0);
+    kesta::apply_interception(m, 3600.0);
+    EXPECT_NEAR(m.icep_dep[1], 1.1, 1e-12);  // 1 mm fills the canopy, then 0.1 of the other
+    EXPECT_NEAR(m.ri_eff[1], 0.9, 1e-12);
+    EXPECT_EQ(m.icep_dep[2], 0.0);
+    EXPECT_DOUBLE_EQ(m.ri_eff[2], 2.0);
+    EXPECT_NEAR(m.run_sums.interception, 1.1 / 1000.0 * 100.0, 1e-12);  // the land cell's alone
 }
 
 TEST(Snowmelt, WarmAirMeltsThePackOntoTheGroundAndColdDryAirNothing) {
@@ -67,6 +93,14 @@
     EXPECT_DOUBLE_EQ(m.h[1], 0.05);
     EXPECT_NEAR(0.5 - m.snowdepth[2], 0.07, 0.005);
     EXPECT_DOUBLE_EQ(m.h[2] + m.snowdepth[2], 0.5);
+
+    // A last pack of 5 cm melts whole in the same weather: no snow remains.
+    const double before = m.h[2];
+    m.snowdepth[2] = 0.05;
+    EXPECT_EQ(kesta::snowmelt_energy_balance(m, 12 * 3600.0), 0);
+    EXPECT_EQ(m.snowdepth[2], 0.0);
+    EXPECT_DOUBLE_EQ(m.h[2], before + 0.05);
+    EXPECT_DOUBLE_EQ(m.h[1], 0.05);  // the bare cell gets nothing more
 }
 
 }  // namespace
